The CSV round-trip test reopens the saved table but checks just the record count and the text of the first column. A quantity or price that comes back with the wrong type or value goes unnoticed there. The test should also confirm the reopened numeric columns, since saving must not lose numbers.

After saving, the test opens `t.csv` again into `again`, expects a `recordCount` of 2 and compares `Column(again, 0)` with the two names. Nothing looks at fields 1 and 2 of the reopened table. The test therefore holds for the names, while the numbers are read back by the open and then ignored.

Two examples show the gap. Suppose the price 0.125 is read back as 0.12: the count is still 2 and the names still match, so the present checks pass. With the new checks, `EXPECT_DOUBLE_EQ(prices[1], 0.125)` fails. Suppose instead that the quantity column comes back as text: the present checks pass again, whereas the new assertion that `again.fields[1].type` is `kLongInt` stops the test. That assertion has to come before any value is read, because `Long` and `Real` copy raw bytes at the field's offset without checking the type. The characters "12" read as a long on a little-endian machine would give 12849, which is a confusing failure message.

`Column` returns strings, so it cannot serve a binary field. I could navigate to each record and call `Long` and `Real` by hand, but that repeats the navigation for both columns and does not show whether the walk ends after the second record. A small template that takes the reader as a function pointer covers both types with one loop and returns the values in list order. It leaves `Column` and its callers alone. It moves the current record, which is harmless here because each call starts from `kNavFirst`.

For the quantities I compare whole vectors, since integers are exact. For the prices I assert the size first and then use `EXPECT_DOUBLE_EQ`, so that the test does not depend on the last bit of the decimal conversion. The price column should also report four decimals, because the saved text carries four and the widest value probably decides the count. The engine itself needs no change for this, as the new expectations describe what it should already deliver.

@@ -46,6 +46,15 @@
     // This moves the table's current record and runs until Navigate returns nonzero, so navigate
     // again before reading single values afterwards.
     for (int16_t r = db.Navigate(kNavFirst); r == 0; r = db.Navigate(kNavNext)) out.push_back(Text(db, field));
+    return out;
+}
+
+// Every record's value of a number field, in list order, taken by the reader of the field's type
+// (Long or Real). Moves the current record as Column does.
+template <typename T>
+std::vector<T> Numbers(XDataBase& db, int field, T (*read)(const XDataBase&, int)) {
+    std::vector<T> out;
+    for (int16_t r = db.Navigate(kNavFirst); r == 0; r = db.Navigate(kNavNext)) out.push_back(read(db, field));
     return out;
 }
 
@@ -256,6 +265,16 @@
     ASSERT_EQ(again.OpenTable(t.dir.path().c_str(), "t.csv", 16, 0, true, false), 0);
     EXPECT_EQ(again.recordCount, 2);
     EXPECT_EQ(Column(again, 0), (std::vector<std::string>{"Smith, J", "say \"hi\""}));
+    // The types come first: the number readers would take the bytes of a text field as they are.
+    ASSERT_EQ(again.fieldCount, 3);
+    ASSERT_EQ(again.fields[1].type, kLongInt);
+    ASSERT_EQ(again.fields[2].type, kDouble);
+    EXPECT_EQ(again.fields[2].decimals, 4);
+    EXPECT_EQ(Numbers(again, 1, Long), (std::vector<int32_t>{12, 7}));
+    const std::vector<double> prices = Numbers(again, 2, Real);
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_DOUBLE_EQ(prices[0], 3.5);
+    EXPECT_DOUBLE_EQ(prices[1], 0.125);
 }
 
 TEST(CsvSaving, AFailedSaveLeavesTheOldFile) {
